The suite checks that a step waits for a load that is still running, but not what a step costs once that load has ended. If garantir() began to reload data that already holds, or to start a failed load once per waiting step, the clerk would wait on needless server requests and no test would notice. Please pin three cases: a load that holds lets the next step go on at once, a failed load is run again just once for the steps that need it, and after a change of choice it is the latest choice's load that runs again, without a second toast.

The comment at the top of the file sums up what is covered, and for steps it says only that a step waits for the load running. The contract of garantir() is wider than that. It is true at once when the load already held, and a load that failed is started again and waited for, with its outcome not shown. Neither of these two cases is pinned today, and they are the ones that decide how many requests a screen makes.

This matters for speed, because garantir() sits in front of a read to be checked or a press that sends data, so it can run many times on one screen. A regression there would still give correct answers, only with an extra round trip before each step. A check on the returned bool alone cannot see that, so the checks have to look at the number of runs and at whether the step had to wait.

The cheapest place to start is the end of aLoadKeepsItsState. At that point aguardada is ready, falhou() is false and cargas is 3. With the present lines the test then checks only that mudou fired at least 6 times. I call garantir() there through guardar, without opening the gate again, and expect garantida to hold true immediately and cargas to stay at 3. If garantir() started a fourth run, saidas would already be empty when takeFirst() is called, and a build with Qt's assertions on would stop there.

The failed load needs a test of its own, because the interesting part is two steps arriving together. The load ends in FalhaDoServidor on its first run and in Sucesso on later ones. After the first run fails, two calls to garantir() follow each other while the gate is closed. I expect cargas to be 2, not 3, and both optionals to be empty. Once the gate opens, both hold true and falhou() is false. A third step then gets true at once with cargas still 2, so the case also covers a load that holds only because a step restarted it.

The reload test covers the remaining question, which is what runs again after the choice has changed. At its end the later load has failed, carregando() is false and one red toast has been shown. A step that calls garantir() now should run the load behind segundo, since recarregarEAguardar keeps the latest load for a retry. Opening primeiro must therefore leave garantida empty, and opening segundo must end the wait. That load fails again, so garantida is false, and mostrado(ui) must still hold the single line "toast vermelho: Planejador fora do ar". A second line would mean that the restart showed its own outcome.

For the negative check on primeiro I use passarPeloPortao instead of a plain abrir(). A coroutine waiting on a gate resumes through the event loop, so reading garantida straight after abrir() would pass even if the wrong load were running. passarPeloPortao returns only after whatever waited on the gate has run on, which gives the check its meaning.

I considered measuring elapsed time, or tightening the check on mudou to an exact count. Timing would be unreliable on a loaded machine, and the number of notifications is not the cost that concerns me here. Counting runs and checking readiness is deterministic and points straight at the fault. I also leave out garantir() after parar() and on a load that was never started, because its contract does not spell out those cases and a test should not settle them by accident.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of garantir() and on Task running eagerly up to its first wait, which the first check on carregando() in the reload test also relies on. The summary comment at the top has to follow, so it now says that a step starts again only a load that failed.

@@ -1,8 +1,8 @@
 // The action runner that owns a screen's busy flag: a second start while it runs is refused (or counted, for
 // steps that may overlap), the flag clears on every way an action ends, each change is notified, and nothing
 // runs on a runner that is gone. An action with a result has it shown as told; a load keeps its state, a
-// reload waited for gives its choice's result, a step waits for the load running, and a load left behind
-// changes nothing.
+// reload waited for gives its choice's result, a step waits for the load running and starts again only one
+// that failed, and a load left behind changes nothing.
 #include "components/carga_e_envio/estado_carga.h"
 #include "support/captura_de_log.h"
 #include "support/fake_ui_port.h"
@@ -385,6 +385,12 @@
         QVERIFY(!estado->falhou());
         QCOMPARE(cargas, 3);
         QVERIFY(mudou.count() >= 6);
+
+        // What holds is not loaded again for a step that needs it: the step goes on at once.
+        std::optional<bool> garantida;
+        auto passo = guardar(estado->garantir(), &garantida);
+        QVERIFY(garantida.value_or(false));
+        QCOMPARE(cargas, 3);
     }
 
     // A reload waited for: a later choice's reload takes over, so the earlier one comes back ignored, shows
@@ -417,6 +423,17 @@
         QVERIFY(!estado->carregando());
         QVERIFY(estado->falhou());
         QCOMPARE(mostrado(ui), QStringList{u"toast vermelho: Planejador fora do ar"_s});
+
+        // A step that needs the data runs the later choice's load again, and its failure is not shown twice.
+        std::optional<bool> garantida;
+        auto passo = guardar(estado->garantir(), &garantida);
+        QVERIFY(estado->carregando());
+        QVERIFY(passarPeloPortao(primeiro));
+        QVERIFY(!garantida);
+        segundo.abrir();
+        QTRY_VERIFY(garantida);
+        QVERIFY(!*garantida);
+        QCOMPARE(mostrado(ui), QStringList{u"toast vermelho: Planejador fora do ar"_s});
     }
 
     // A load running when its choice is cleared (or a newer load starts) ends unseen: the state stays as the
@@ -510,6 +527,37 @@
         outro.abrir();
     }
 
+    // Steps that need a load that failed share one new run of it; once that holds, the next step starts none.
+    void aFailedLoadIsStartedOnceForItsSteps()
+    {
+        FakeUiPort ui;
+        QObject dono;
+        Portao portao;
+        int cargas = 0;
+        auto *estado = new EstadoCarga(
+            u"lists"_s,
+            [&] { return terminar(&portao, ++cargas == 1 ? Saida::FalhaDoServidor : Saida::Sucesso); }, &ui, &dono);
+        QVERIFY(estado->carregar());
+        portao.abrir();
+        QTRY_VERIFY(estado->falhou());
+
+        std::optional<bool> primeira;
+        std::optional<bool> segunda;
+        auto a = guardar(estado->garantir(), &primeira);
+        auto b = guardar(estado->garantir(), &segunda);
+        QCOMPARE(cargas, 2);
+        QVERIFY(!primeira && !segunda);
+        portao.abrir();
+        QTRY_VERIFY(primeira && segunda);
+        QVERIFY(*primeira && *segunda);
+        QVERIFY(!estado->falhou());
+
+        std::optional<bool> terceira;
+        auto c = guardar(estado->garantir(), &terceira);
+        QVERIFY(terceira.value_or(false));
+        QCOMPARE(cargas, 2);
+    }
+
     void aLoadWhoseOwnerIsGoneEndsQuietly()
     {
         FakeUiPort ui;
